The project tree's context menu has its own command ids, and `ForwardedCommandId` turns each of them into the main-menu command it stands for. The menu resource tests do not check this translation. If two entries were mixed up, Check Out in the tree could run Check In and the tests would still pass. Please cover it: each context-menu command id of the project tree must forward to its matching command, and that command must be in the main menu. Main-menu commands, and a sample of other panes' commands, must come back unchanged.

The table tests here describe their own scope in the file's opening comment: they walk the main frame's menu tree, then compare what they collect with the accelerator table or count it by command id. The last of them ends with `EXPECT_EQ(count, 1) << id`, which says something about the main menu on its own. Nothing there concerns the second set of ids that the project tree's context menu uses, although `menu_resources.h` declares `ForwardedCommandId` for exactly that purpose.

That function matters because the tree commands have numbers unrelated to those of the main menu. `TreeCheckOut` is 32808 and `CheckOut` is 32789, while `TreeCheckIn` is 32810 and `CheckIn` is 32790. No arithmetic links the two sets, so the translation is probably a hand-kept switch or table, and a swapped entry would compile without complaint. The user would then choose one command in the tree and get another.

I want the expected answers written out as pairs of `CommandId` constants. The header gives each tree command a name that mirrors its main-menu partner, with small differences such as `TreeShowDifference` for `ShowDifferences` and `TreeShelve` for `ShelvePendingCheckins`. There are 17 tree commands, so a constant array of 17 pairs stays readable, and a reviewer can check each row by its names alone. Deriving the partner from the item texts would be shorter, but a context menu may word a label differently from the menu bar, and the test would then depend on wording instead of ids.

A correct pair is only half of the contract, because the header calls the result a main-menu command. I therefore also collect the ids of the main menu in a `std::set` with the existing `ForEachCommand` visitor, and require each expected target to be in that set. Using the visitor keeps the meaning of a command the same as in the neighbouring tests. It also means that a target dropped from the menu bar shows up here, even if the translation itself still returns the right number.

Take 32808 as an example input. If the function wrongly returned 32790 for it, the present tests would have nothing to say. With the new check, `EXPECT_EQ` compares 32790 with the expected 32789 and fails, and the message carries 32808, so the faulty row is known at once. With the right translation the result is 32789, and the second check then looks for 32789 among the main menu's ids.

The other direction needs its own test. The header promises that other ids are returned unchanged, and a main-menu id is the most important such case: if `CheckOut` went in as 32789 and came out as anything else, a caller that forwards every id without first asking where it came from would run the wrong command. Walking the whole main menu and expecting each `item.id` back covers that without another list, and the item's text in the message identifies the entry.

Two further ids are worth naming, because they do not belong to the tree. `PendingRefresh`, 33052, has a name close to the main menu's `Refresh`, so somebody could easily add it to the translation by mistake. `PaneHide`, 33042, comes from the caption menu of a docking pane. Both must come back as they went in. I take these two as a sample and do not repeat every pane command, since they all fall under the same rule in the header.

What remains is small. The set and the pairs need `<set>` and `<utility>` next to `<functional>`. The `contains` member of `std::set` requires C++20, which the accelerator header already needs for `std::span`. The opening comment has to mention the forwarding tests, because it would otherwise give an incomplete account of the table tests. The existing checks keep their conditions, and the program's own code is not touched, so the only visible effect is two more tests in `MenuResourcesTest`.

@@ -2,7 +2,8 @@
  * Checks the static menu and accelerator tables against each other, and the text and colour
  * helpers that menus are drawn with. The table tests walk the main frame's menu tree through one
  * recursive visitor, then compare what it collects with the accelerator table or count it by
- * command id. The helper tests need no widget: they pass in literal strings and colours and
+ * command id. The forwarding tests hold the project tree's context-menu commands against the same
+ * menu tree. The helper tests need no widget: they pass in literal strings and colours and
  * compare the results.
  */
 #include "mainwindow/menu_look.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,27 @@
             visit(item);
     }
 }
+
+// Each context-menu command of the project tree, with the main-menu command it stands for.
+constexpr std::pair<int, int> TreeCommandForwards[] = {
+    {CommandId::TreeCreateProject, CommandId::CreateProject},
+    {CommandId::TreeSetWorkingFolder, CommandId::SetWorkingFolder},
+    {CommandId::TreeLabel, CommandId::Label},
+    {CommandId::TreeCheckOut, CommandId::CheckOut},
+    {CommandId::TreeCheckIn, CommandId::CheckIn},
+    {CommandId::TreeUndoCheckOut, CommandId::UndoCheckOut},
+    {CommandId::TreeShowHistory, CommandId::ShowHistory},
+    {CommandId::TreeShowDifference, CommandId::ShowDifferences},
+    {CommandId::TreeDelete, CommandId::Delete},
+    {CommandId::TreeRename, CommandId::Rename},
+    {CommandId::TreeProperties, CommandId::Properties},
+    {CommandId::TreeGetLatestVersion, CommandId::GetLatestVersion},
+    {CommandId::TreeAddFiles, CommandId::AddFiles},
+    {CommandId::TreeShowLabels, CommandId::ShowLabels},
+    {CommandId::TreeWebDeploy, CommandId::WebDeploy},
+    {CommandId::TreeShelve, CommandId::ShelvePendingCheckins},
+    {CommandId::TreeUnshelve, CommandId::UnshelvePendingCheckins},
+};
 
 // The key a menu item shows at its right must be the key that runs its command.
 TEST(MenuResourcesTest, ShownAcceleratorsAreTheKeysThatWork)
@@ -69,6 +93,27 @@
         EXPECT_EQ(count, 1) << id;
 }
 
+TEST(MenuResourcesTest, TreeCommandsForwardToTheirMainMenuCommands)
+{
+    std::set<int> mainMenu;
+    ForEachCommand(
+        MenuResource(ResourceId::MainFrame), [&](const MenuResourceItem& item) { mainMenu.insert(item.id); });
+    for (const auto& [treeId, mainId] : TreeCommandForwards) {
+        EXPECT_EQ(ForwardedCommandId(treeId), mainId) << treeId;
+        EXPECT_TRUE(mainMenu.contains(mainId)) << mainId;
+    }
+}
+
+TEST(MenuResourcesTest, OtherCommandsForwardToThemselves)
+{
+    ForEachCommand(MenuResource(ResourceId::MainFrame), [](const MenuResourceItem& item) {
+        EXPECT_EQ(ForwardedCommandId(item.id), item.id) << item.text.toStdString();
+    });
+    // Commands of the other panes are not the tree's, even where the name is like a main-menu one.
+    EXPECT_EQ(ForwardedCommandId(CommandId::PendingRefresh), CommandId::PendingRefresh);
+    EXPECT_EQ(ForwardedCommandId(CommandId::PaneHide), CommandId::PaneHide);
+}
+
 TEST(MenuLookTest, LabelsAcceleratorsAndBlends)
 {
     EXPECT_EQ(MenuItemLabel(QStringLiteral("Check &Out...\tCtrl+K")), QStringLiteral("Check &Out..."));
